The lay-off tests compare a meld's reading with a plain rule that asks the lay-off code itself which okey is claimed and what number a set has. A mistake in either answer can therefore pass on both sides. Nowhere in the random comparison is it checked that okey claims, sets and runs each let stones in. The plain rule should work out claims and set numbers from the stones. Ordinary runs and sets, with and without okeys, should have their accepted faces stated by hand, and a meld listing more than two okeys should be covered too.

The random comparison is only as good as the rule it compares against. At present `PlainRule` opens by returning true when `lay_off::IsItThereOk` does, and in a set it compares the stone's number with `lay_off::SetNumber`. Both are functions of the code under test. If `MeldFit` probably shares their logic or their assumptions, a wrong answer there shows up identically on both sides and the `ASSERT_EQ` stays green.

The comment above `PlainRule` promises that every fact of the meld is read anew for the one stone. For okey claims and for the set's number that is only half true, because the fact is fetched from the code being judged. I want the function to do what its comment says wherever the rule is clear from the stones themselves.

The okey claim is simple to state. For each okey in the meld, its value child carries the number and colour it stands for, and the stone claims the okey when both match. `StoneNumber` and `ValueChild` are enough for that. The set's number is that of its first plain stone, which the run branch already looks for with `std::find_if`, so I can move that search ahead of the set branch and use it for both.

Moving the search forward raises the question of a meld with no plain stone. Under the present lines such a meld first goes through `IsSet` and perhaps `SetNumber`. Under the new ones it returns early once no okey claim matched. That agrees with the header, which says a set's number is never read from an okey, so an okeys-only meld has no number that a further stone could match.

I leave `lay_off::IsSet` in the rule. The random melds include lists of no shape at all, and deciding whether such a list is a set is a convention of the lay-off code, not something I can derive from the stones with confidence. Writing a second version of it risks inventing a rule. It is better to pin `IsSet` on melds whose kind nobody can dispute, and to say in the comment that this one question is delegated.

Taking the two helpers out of the rule must not lose the coverage they get today through the comparison. So the random test now asserts directly that `lay_off::IsItThereOk` is true exactly when the plain rule finds a claim, and that `lay_off::SetNumber` equals the stone's number whenever the stone joins a set. That is sharper than before, since a wrong claim hidden by a stone that also extends the run now fails as well.

To make those assertions possible, the rule has to say why it accepts a stone, not only that it does. I let it return `Why`, with `NotTaken`, `WinsOkey`, `JoinsSet` and `JoinsRun`. The boolean the test compares against `fit.Takes` and `IsItUseful` is then simply `why != Why::NotTaken`, so the two existing assertions keep their meaning.

The same value closes a second gap. The test ends by requiring that `fitting` exceeds `tried / 50`, which a generator producing plenty of runs and hardly any sets could satisfy. Counting by reason lets me require more than 100 of each. With 3000 rounds and five equally likely shapes, one of which always contains two okeys and one of which is a set, each reason should occur several hundred times, so 100 is a deliberately low floor. The overall floor stays.

Even an independent rule is still a computation, and a reader cannot see from it what a given meld takes. I therefore want a table of melds with their faces written beside them. The red run 4, 5, 6 takes Red3 and Red7. The yellow run 1, 2, 3 takes only Yellow4, since there is no stone 0, and the black run 11, 12, 13 takes only Black10. A set of red, blue and black 7 takes Yellow7, and a set of all four colours takes nothing.

The okey cases are where the rule is easiest to get wrong. Take a black 6 between two okeys standing for black 5 and black 7. It is a run, and by the plain rule it takes Black5 and Black7 as claims and Black4 and Black8 as extensions. Put the same kind of shape together as red, black and blue 6, with okeys for the red and the blue, and it is a set that takes Red6, Yellow6 and Blue6. The present tests reach such melds only at random, and if `IsSet` confuses the two, the plain rule is confused with it. In the table the `set` column and the stated faces both catch that.

Each row is checked four ways: through `PlainRule`, `fit.Takes`, `TakenFaces` and `IsItUseful`. Including the plain rule matters, because it turns the yardstick into something that is itself measured. I compare readable strings such as "Red3 Red7" instead of bit masks, so a failure names the faces that differ. It also keeps the check to faces of the deck, since I make no claim about bits that belong to no face.

The table needs okeys whose own name is always the number they stand for, as an okey laid on the table has. The present `OkeyFor` chooses that name by chance, and it may pick another number. I split out `LaidOkey` for the deterministic part and let `OkeyFor` rename the okey afterwards when the chance fails. The random engine is still asked for `Chance(0.8)` first and for `Pick(13)` only when that is false, so the draws inside `OkeyFor` come in the same order as before.

One documented limit deserves its own case. `MeldFit` keeps at most two okey values, and with more okeys `TakenFaces` tells nothing while `Takes` walks the meld. The random faces test simply skips such melds. I build the red run 4, 5, 6, 7 with okeys for the 5 and the 7, check that its faces are told, then list the first okey again. The faces must then be absent, while `Takes` must still accept Red3, Red5, Red7 and Red8.

Nothing in the lay-off code has to change for any of this, and the header's contract supports each expectation. The only new include is `<map>` for the counts by reason. What I would still look at on a first run is whether the floor of 100 is comfortably cleared, since I derive it from the generator's probabilities and not from a measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -14,25 +15,43 @@
 namespace okey::testing {
 namespace {
 
+// A stone of a meld written out by hand: the number and colour of its
+// place, and whether an okey stands there for them.
+struct LaidStone {
+  int number;
+  const char* colour;
+  bool okey = false;
+};
+
+// Why a meld takes a stone, if it does.
+enum class Why { NotTaken, WinsOkey, JoinsSet, JoinsRun };
+
 // The lay-off rule written out plainly, every fact of the meld read anew
 // for the one stone: what a meld read once for a whole rack must answer.
-bool PlainRule(const Stone& stone, const StoneList& meld) {
+// Only whether the meld is a set is asked of the lay-off code; the melds
+// written out by hand below pin that answer.
+Why PlainRule(const Stone& stone, const StoneList& meld) {
   const int n = StoneNumber(stone);
   const std::string& c = stone.tag;
-  if (lay_off::IsItThereOk(meld, n, c)) return true;
+  for (const Stone* s : meld) {
+    if (!IsOkey(*s)) continue;
+    const Stone& value = ValueChild(const_cast<Stone&>(*s));
+    if (StoneNumber(value) == n && value.tag == c) return Why::WinsOkey;
+  }
+  const auto plain = std::find_if(meld.begin(), meld.end(), [](const Stone* s) { return !IsOkey(*s); });
+  if (plain == meld.end()) return Why::NotTaken;
   if (lay_off::IsSet(meld)) {
     const bool colourTaken = std::any_of(meld.begin(), meld.end(), [&](const Stone* s) { return s->tag == c; });
-    return lay_off::SetNumber(meld) == n && !colourTaken;
-  }
-  const auto plain = std::find_if(meld.begin(), meld.end(), [](const Stone* s) { return !IsOkey(*s); });
-  if (plain == meld.end() || (*plain)->tag != c) return false;
+    return StoneNumber(**plain) == n && !colourTaken ? Why::JoinsSet : Why::NotTaken;
+  }
+  if ((*plain)->tag != c) return Why::NotTaken;
   std::vector<int> numbers;
   for (const Stone* s : meld) {
-    if (StoneNumber(*s) == n) return false;
+    if (StoneNumber(*s) == n) return Why::NotTaken;
     numbers.push_back(StoneNumber(*s));
   }
   std::sort(numbers.begin(), numbers.end());
-  return numbers.front() - 2 < n && n < numbers.back() + 2;
+  return numbers.front() - 2 < n && n < numbers.back() + 2 ? Why::JoinsRun : Why::NotTaken;
 }
 
 // Melds of every shape the table can hold and some it cannot: runs and
@@ -64,14 +83,42 @@
     return *copies[Pick(static_cast<int>(copies.size()))];
   }
   Stone& AnyPlain() { return *deck_[Pick(static_cast<int>(deck_.size()))]; }
+  // An okey laid for number/colour, named after the number it stands for.
+  Stone& LaidOkey(int which, int number, const std::string& colour) {
+    Stone& okey = *okeys_[which];
+    okey.name = std::to_string(number);
+    ValueChild(okey).name = std::to_string(number);
+    ValueChild(okey).tag = colour;
+    return okey;
+  }
   // An okey standing for number/colour; on the table it mostly carries the
   // number it stands for as its own name, fresh from the deal it does not.
   Stone& OkeyFor(int which, int number, const std::string& colour) {
-    Stone& okey = *okeys_[which];
-    okey.name = std::to_string(Chance(0.8) ? number : 1 + Pick(13));
-    ValueChild(okey).name = std::to_string(number);
-    ValueChild(okey).tag = colour;
+    Stone& okey = LaidOkey(which, number, colour);
+    if (!Chance(0.8)) okey.name = std::to_string(1 + Pick(13));
     return okey;
+  }
+
+  // The meld as written out, of two okeys at most.
+  StoneList MeldOf(const std::vector<LaidStone>& stones) {
+    StoneList meld;
+    int okeysLaid = 0;
+    for (const LaidStone& laid : stones) {
+      meld.Add(laid.okey ? &LaidOkey(okeysLaid++, laid.number, laid.colour) : &Plain(laid.number, laid.colour));
+    }
+    return meld;
+  }
+
+  // The faces of the deck that `takes` answers true for, as "Red3 Red7".
+  template <class Takes>
+  static std::string FacesWhere(Takes takes) {
+    std::string shown;
+    for (const char* colour : kColours) {
+      for (int n = 1; n <= 13; ++n) {
+        if (takes(n, colour)) shown += (shown.empty() ? "" : " ") + std::string(colour) + std::to_string(n);
+      }
+    }
+    return shown;
   }
 
   StoneList RandomMeld() {
@@ -144,6 +191,7 @@
 };
 
 TEST_F(LayOffFitTest, AMeldReadOnceAnswersAsThePlainRule) {
+  std::map<Why, int> reasons;
   int fitting = 0;
   int tried = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -157,7 +205,14 @@
     Stone& okey = *okeys_[Pick(2)];
     if (!meld.Contains(&okey)) stones.push_back(&okey);
     for (const Stone* stone : stones) {
-      const bool plain = PlainRule(*stone, meld);
+      const Why why = PlainRule(*stone, meld);
+      const bool plain = why != Why::NotTaken;
+      ++reasons[why];
+      ASSERT_EQ(lay_off::IsItThereOk(meld, StoneNumber(*stone), stone->tag), why == Why::WinsOkey)
+          << Shown(meld) << "+ " << Shown({const_cast<Stone*>(stone)});
+      if (why == Why::JoinsSet) {
+        ASSERT_EQ(lay_off::SetNumber(meld), StoneNumber(*stone)) << Shown(meld);
+      }
       ASSERT_EQ(fit.Takes(StoneNumber(*stone), stone->tag), plain) << Shown(meld) << "+ " << Shown({const_cast<Stone*>(stone)});
       ASSERT_EQ(lay_off::IsItUseful(stone, meld), plain) << Shown(meld) << "+ " << Shown({const_cast<Stone*>(stone)});
       fitting += plain ? 1 : 0;
@@ -166,6 +221,10 @@
   }
   // The melds must let stones in often enough for the comparison to mean something.
   EXPECT_GT(fitting, tried / 50);
+  // And for each of the rule's reasons, not for one of them alone.
+  for (const Why why : {Why::WinsOkey, Why::JoinsSet, Why::JoinsRun}) {
+    EXPECT_GT(reasons[why], 100) << "reason " << static_cast<int>(why);
+  }
   EXPECT_FALSE(lay_off::MeldFit().Takes(5, kRed));
   EXPECT_TRUE(NothingFailed());
 }
@@ -194,6 +253,66 @@
   EXPECT_GT(told, 2900);
   EXPECT_GT(taken, 3000);
   EXPECT_EQ(lay_off::MeldFit().TakenFaces(), std::optional<std::uint64_t>(0));
+  EXPECT_TRUE(NothingFailed());
+}
+
+// Melds as players lay them, with the faces they take worked out by hand:
+// what the plain rule and every way of asking the lay-off code must answer.
+TEST_F(LayOffFitTest, MeldsWrittenOutTakeTheFacesWrittenBesideThem) {
+  const struct {
+    const char* what;
+    std::vector<LaidStone> meld;
+    bool set;
+    const char* takes;
+  } cases[] = {
+      {"run open at both ends", {{4, kRed}, {5, kRed}, {6, kRed}}, false, "Red3 Red7"},
+      {"run from 1", {{1, kYellow}, {2, kYellow}, {3, kYellow}}, false, "Yellow4"},
+      {"run to 13", {{11, kBlack}, {12, kBlack}, {13, kBlack}}, false, "Black10"},
+      {"run with an okey inside", {{4, kRed}, {5, kRed, true}, {6, kRed}}, false, "Red3 Red5 Red7"},
+      {"run ending in an okey", {{8, kBlue}, {9, kBlue}, {10, kBlue, true}}, false, "Blue7 Blue10 Blue11"},
+      {"run from an okey for 1", {{1, kYellow, true}, {2, kYellow}, {3, kYellow}}, false, "Yellow1 Yellow4"},
+      {"run of one stone between okeys",
+       {{5, kBlack, true}, {6, kBlack}, {7, kBlack, true}},
+       false,
+       "Black4 Black5 Black7 Black8"},
+      {"set of three", {{7, kRed}, {7, kBlue}, {7, kBlack}}, true, "Yellow7"},
+      {"set of four", {{7, kRed}, {7, kYellow}, {7, kBlue}, {7, kBlack}}, true, ""},
+      {"set of three with an okey", {{9, kRed}, {9, kYellow, true}, {9, kBlack}}, true, "Yellow9 Blue9"},
+      {"set of four with an okey", {{3, kRed}, {3, kYellow}, {3, kBlue, true}, {3, kBlack}}, true, "Blue3"},
+      {"set of one stone between okeys",
+       {{6, kRed, true}, {6, kBlack}, {6, kBlue, true}},
+       true,
+       "Red6 Yellow6 Blue6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoneList meld = MeldOf(c.meld);
+    const lay_off::MeldFit fit(meld);
+    const std::optional<std::uint64_t> faces = fit.TakenFaces();
+    ASSERT_TRUE(faces.has_value());
+    EXPECT_EQ(lay_off::IsSet(meld), c.set);
+    EXPECT_EQ(FacesWhere([&](int n, const char* colour) { return PlainRule(Plain(n, colour), meld) != Why::NotTaken; }),
+              c.takes);
+    EXPECT_EQ(FacesWhere([&](int n, const char* colour) { return fit.Takes(n, colour); }), c.takes);
+    EXPECT_EQ(FacesWhere([&](int n, const char* colour) {
+                return ((*faces >> lay_off::MeldFit::FaceBit(n, colour)) & 1) != 0;
+              }),
+              c.takes);
+    EXPECT_EQ(FacesWhere([&](int n, const char* colour) { return lay_off::IsItUseful(&Plain(n, colour), meld); }),
+              c.takes);
+  }
+  EXPECT_TRUE(NothingFailed());
+}
+
+// A fit keeps the values of two okeys: a meld listing more is walked by
+// Takes, which answers as ever, and its faces are not told.
+TEST_F(LayOffFitTest, AFitOfMoreOkeysThanTwoTakesButTellsNoFaces) {
+  StoneList meld = MeldOf({{4, kRed}, {5, kRed, true}, {6, kRed}, {7, kRed, true}});
+  EXPECT_TRUE(lay_off::MeldFit(meld).TakenFaces().has_value());
+  meld.Add(okeys_[0]);
+  const lay_off::MeldFit fit(meld);
+  EXPECT_FALSE(fit.TakenFaces().has_value());
+  EXPECT_EQ(FacesWhere([&](int n, const char* colour) { return fit.Takes(n, colour); }), "Red3 Red5 Red7 Red8");
   EXPECT_TRUE(NothingFailed());
 }
 
